The colorizer tests say little about the registry's order once gradients are involved. They show that gradients with different values are different objects, but not which one sorts first, nor that each sort key outranks the keys after it. Where the order is checked, only the names are compared, so a fill found at the wrong index or counted twice would go unnoticed. Releasing one fill from among several is not covered either. We want these cases pinned down, because later lookups by value and name depend on a correctly sorted registry.

The registry of colorizers is sorted by value and then by name, and creation finds an existing fill by searching that order. If the order is wrong somewhere, the search can miss a fill that is present, and two equal fills then exist side by side. The tests should therefore treat the order as something to verify in its own right.

The present order checks compare the result of `RegistryNames()` with a list of names, as in `{"Blue", "Alpha", "Zed"}`. That pins the sequence a walk produces. It does not show that `Less` agrees with the sequence, that `IndexOf` finds each fill at its position, or that the registry counts exactly one internal reference per fill. Those are separate pieces of state, and a fault in one of them leaves the name list looking right.

Gradients have the larger gap. `GradientsDifferByEveryGradientValue` builds a base and six variants, and its loop asks only that each variant has a different address from the base. A comparison that puts a variant on the wrong side of the base, or that claims both directions at once, can still produce separate objects and satisfy that loop.

I put the structural conditions into one helper, `RegistryIsSound`. It takes a `Snapshot`, compares its size with `GetCount`, and then checks for each fill that `GetAt` and `IndexOf` agree with its position, that `GetInternalCount` is 1, and that the previous fill is `Less` than this one but not the other way round. The snapshot adds outside references only, so it does not disturb the internal count being checked.

A second helper, `RegistryHolds`, compares the names first and then asks for soundness. I keep the two apart because some tests have no useful name list to state. In the gradient test the complete sequence would depend on how the four coordinates rank among themselves, and I would rather not fix that ranking there.

Both helpers return an `AssertionResult` instead of containing `EXPECT` macros. With macros inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which call was meant. With a returned result, `EXPECT_TRUE` reports the calling line, and the message names the fill and the broken condition.

Take the existing case with Zed, Alpha and Blue. Today the check passes as soon as the walk yields Blue, Alpha, Zed. With `RegistryHolds` the same list is required, and in addition Blue must be found at index 0, Alpha at 1 and Zed at 2, each with an internal count of 1. If Alpha were counted twice, the present line would still pass, while the new one fails with "Alpha at index 1 is counted 2 times".

For the gradient variants I record which side of the base each one belongs on. The base is a linear gradient from black to red with points (0, 0) and (1, 1). The variant starting at (0.5, 0) has the larger coordinate, so it goes after the base; the variant ending at (0.5, 1) goes before it. Today both inputs yield only "not the same object". The new loop keeps that check and adds `Less` in both directions.

The blue end colour goes before the red one for the same reason that solid blue goes before solid red: blue packs to 0xff0000ff and red to 0xffff0000. The radial variant goes after, because type is the first key and 2 is greater than 1. All coordinates in these cases are zero or positive, so no expectation depends on how negative numbers compare.

Comparing variants one at a time does not show precedence between keys, so I add a table of seven fills in expected order where the later keys pull the other way. The solid red fill goes before a linear blue one although red sorts after blue. A linear red fill with a blue end goes before one with a red end although its points are larger. The names run backwards down the table, apart from B and C, which share a value and so are ordered by name alone.

A sorted insertion can look correct for one arrival order and fail for another, so the table is inserted three times with steps 1, 3 and 6. Seven is prime, so each step reaches all seven rows. Soundness is checked after each insertion, which locates a fault at the fill that caused it, and the full list of names is compared at the end of each round.

Departures need the same attention, because removing a fill shifts the index of those after it. The new release test holds five red fills, drops one from the middle, then the first, then the last, and compares the remainder each time. It then registers C again between B and D, which shows that the place left by an earlier release is usable.

The takeover of an anonymous fill is a rename, so I check the registry before and after it. Before the rename it holds Sky and the fill named "*0:0xffff0000"; afterwards it holds Sky and "~late". In the refusal test, asking for the anonymous fill's own text as a name must return null and leave that fill as it was, since names beginning with "*" are not accepted.

For colours that pack alike I check soundness while only the two ordinary colours are registered, before the NaN fill is created. The existing lines ask only that one direction holds and not the other, and I do not want to commit to which colour comes first or to where a NaN channel sorts. The existing count checks stay beside the new ones, and nothing outside the tests has to change.

@@ -37,6 +37,42 @@
     names.push_back(Text(c->GetName()));
   }
   return names;
+}
+
+// What holds of the registry at any moment: a walk and the indices give the same fills, each
+// fill is found at its own index and counted once, and each goes before the next.
+::testing::AssertionResult RegistryIsSound() {
+  const InternalRegistry<LColorizer>& registry = LColorizer::GetRegistry();
+  const std::vector<RCPtr<LColorizer>> fills = registry.Snapshot();
+  if (fills.size() != registry.GetCount()) {
+    return ::testing::AssertionFailure()
+           << "a walk meets " << fills.size() << " fills, the count is " << registry.GetCount();
+  }
+  for (uint32_t i = 0; i < fills.size(); ++i) {
+    const LColorizer& fill = *fills[i];
+    const std::string place = Text(fill.GetName()) + " at index " + std::to_string(i);
+    if (registry.GetAt(i).Get() != &fill || registry.IndexOf(fill) != int32_t(i)) {
+      return ::testing::AssertionFailure() << place << " is found at " << registry.IndexOf(fill);
+    }
+    if (fill.GetInternalCount() != 1) {
+      return ::testing::AssertionFailure()
+             << place << " is counted " << fill.GetInternalCount() << " times";
+    }
+    if (i > 0 && (!fills[i - 1]->Less(fill) || fill.Less(*fills[i - 1]))) {
+      return ::testing::AssertionFailure() << place << " does not go after the fill before it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the registry is sound and holds just the fills of these names, in this order.
+::testing::AssertionResult RegistryHolds(const std::vector<std::string>& names) {
+  const std::vector<std::string> found = RegistryNames();
+  if (found != names) {
+    return ::testing::AssertionFailure() << "the registry holds " << ::testing::PrintToString(found)
+                                         << ", not " << ::testing::PrintToString(names);
+  }
+  return RegistryIsSound();
 }
 
 class ColorizerTest : public ::testing::Test {
@@ -80,6 +116,7 @@
   RCPtr<LColorizer> second = Solid(kRed);
   EXPECT_EQ(first.Get(), second.Get());
   EXPECT_EQ(Text(first->GetName()), "*0:0xffff0000");
+  EXPECT_TRUE(RegistryHolds({"*0:0xffff0000"}));
 
   RCPtr<LColorizer> red = NamedSolid(u"Red", kRed);
   EXPECT_EQ(red.Get(), first.Get());
@@ -88,6 +125,7 @@
 
   EXPECT_TRUE(NamedSolid(u"Red", kBlue).IsNull());
   EXPECT_EQ(NamedSolid(u"Red", kRed).Get(), red.Get());
+  EXPECT_TRUE(RegistryHolds({"Red"}));
   EXPECT_EQ(LColorizer::GetRegistry().GetCount(), 1u);
 }
 
@@ -95,6 +133,10 @@
   EXPECT_TRUE(NamedSolid(u"", kRed).IsNull());
   EXPECT_TRUE(NamedSolid(u"*x", kRed).IsNull());
   EXPECT_EQ(LColorizer::GetRegistry().GetCount(), 0u);
+  // An anonymous fill's own name is refused as well, and the fill stays as it was.
+  RCPtr<LColorizer> anonymous = Solid(kRed);
+  EXPECT_TRUE(NamedSolid(u"*0:0xffff0000", kRed).IsNull());
+  EXPECT_TRUE(RegistryHolds({"*0:0xffff0000"}));
 }
 
 TEST_F(ColorizerTest, NamedFillsOfOneValueAreSeparateAndSortedByName) {
@@ -105,7 +147,7 @@
   EXPECT_TRUE(zed->ValueEquals(*alpha));
   EXPECT_FALSE(zed->Equals(*alpha));
   // Blue packs to 0xff0000ff, red to 0xffff0000: both negative as signed numbers, blue first.
-  EXPECT_EQ(RegistryNames(), (std::vector<std::string>{"Blue", "Alpha", "Zed"}));
+  EXPECT_TRUE(RegistryHolds({"Blue", "Alpha", "Zed"}));
   // An anonymous request of a named value is served by the first of them.
   EXPECT_EQ(Solid(kRed).Get(), alpha.Get());
 }
@@ -113,7 +155,7 @@
 TEST_F(ColorizerTest, ColoursWithAlphaBelowHalfSortAfterOpaqueOnes) {
   RCPtr<LColorizer> faint = NamedSolid(u"Faint", ColorF(1, 0, 0, 0.25f));
   RCPtr<LColorizer> opaque = NamedSolid(u"Opaque", kRed);
-  EXPECT_EQ(RegistryNames(), (std::vector<std::string>{"Opaque", "Faint"}));
+  EXPECT_TRUE(RegistryHolds({"Opaque", "Faint"}));
 }
 
 // The name is the last sort key: a taken-over fill sits where its new name puts it, and later
@@ -121,12 +163,60 @@
 TEST_F(ColorizerTest, TakingOverAnAnonymousFillKeepsTheRegistrySorted) {
   RCPtr<LColorizer> anonymous = Solid(kRed);
   RCPtr<LColorizer> blue = NamedSolid(u"Sky", kBlue);
+  EXPECT_TRUE(RegistryHolds({"Sky", "*0:0xffff0000"}));
   RCPtr<LColorizer> named = NamedSolid(u"~late", kRed);  // '~' sorts after every letter
   ASSERT_EQ(named.Get(), anonymous.Get());
+  EXPECT_TRUE(RegistryHolds({"Sky", "~late"}));
   RCPtr<LColorizer> other = NamedSolid(u"Middle", kRed);
-  EXPECT_EQ(RegistryNames(), (std::vector<std::string>{"Sky", "Middle", "~late"}));
+  EXPECT_TRUE(RegistryHolds({"Sky", "Middle", "~late"}));
   EXPECT_EQ(NamedSolid(u"~late", kRed).Get(), named.Get());
   EXPECT_EQ(LColorizer::GetRegistry().GetCount(), 3u);
+}
+
+// The keys in turn: type, colour, end colour, points, name. The names run backwards down the
+// table, except for the two fills of one value, which only the name can order.
+TEST_F(ColorizerTest, EachSortKeyOutranksTheKeysAfterIt) {
+  const struct {
+    const char16_t* name;
+    ColorF colour;
+    int32_t type;
+    ColorF end;
+    Point start, stop;
+  } fills[7] = {
+      {u"G", kRed, 0, {}, {}, {}},
+      {u"F", kBlue, 1, kRed, {1, 1}, {1, 1}},
+      {u"E", kRed, 1, kBlue, {1, 1}, {1, 1}},
+      {u"D", kRed, 1, kRed, {0, 0}, {1, 1}},
+      {u"B", kRed, 1, kRed, {0.5f, 0}, {1, 1}},
+      {u"C", kRed, 1, kRed, {0.5f, 0}, {1, 1}},
+      {u"A", kBlue, 2, kBlue, {0, 0}, {0, 0}},
+  };
+  // Seven is prime, so every step reaches the whole table, each in another order.
+  for (size_t step : {size_t(1), size_t(3), size_t(6)}) {
+    std::vector<RCPtr<LColorizer>> held;
+    for (size_t i = 0; i < 7; ++i) {
+      const auto& f = fills[i * step % 7];
+      held.push_back(LColorizer::CreateNamed(f.name, f.colour, f.type, f.end, f.start, f.stop));
+      EXPECT_TRUE(RegistryIsSound()) << "step " << step;
+    }
+    EXPECT_TRUE(RegistryHolds({"G", "F", "E", "D", "B", "C", "A"})) << "step " << step;
+  }
+}
+
+TEST_F(ColorizerTest, FillsLeaveFromTheMiddleAndFromBothEnds) {
+  RCPtr<LColorizer> a = NamedSolid(u"A", kRed);
+  RCPtr<LColorizer> b = NamedSolid(u"B", kRed);
+  RCPtr<LColorizer> c = NamedSolid(u"C", kRed);
+  RCPtr<LColorizer> d = NamedSolid(u"D", kRed);
+  RCPtr<LColorizer> e = NamedSolid(u"E", kRed);
+  c = nullptr;
+  EXPECT_TRUE(RegistryHolds({"A", "B", "D", "E"}));
+  a = nullptr;
+  EXPECT_TRUE(RegistryHolds({"B", "D", "E"}));
+  e = nullptr;
+  EXPECT_TRUE(RegistryHolds({"B", "D"}));
+  c = NamedSolid(u"C", kRed);
+  EXPECT_TRUE(RegistryHolds({"B", "C", "D"}));
 }
 
 // Colours that pack alike but differ in their channels are distinct values with a definite
@@ -139,6 +229,7 @@
   RCPtr<LColorizer> cb = Solid(b);
   EXPECT_NE(ca.Get(), cb.Get());
   EXPECT_NE(ca->Less(*cb), cb->Less(*ca));
+  EXPECT_TRUE(RegistryIsSound());
   EXPECT_EQ(Solid(a).Get(), ca.Get());
   EXPECT_EQ(Solid(b).Get(), cb.Get());
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -149,17 +240,25 @@
 TEST_F(ColorizerTest, GradientsDifferByEveryGradientValue) {
   const ColorF black(0, 0, 0, 1);
   RCPtr<LColorizer> base = LColorizer::Create(black, 1, kRed, {0, 0}, {1, 1});
-  std::vector<RCPtr<LColorizer>> others = {
-      LColorizer::Create(black, 2, kRed, {0, 0}, {1, 1}),
-      LColorizer::Create(black, 1, kBlue, {0, 0}, {1, 1}),
-      LColorizer::Create(black, 1, kRed, {0.5f, 0}, {1, 1}),
-      LColorizer::Create(black, 1, kRed, {0, 0.5f}, {1, 1}),
-      LColorizer::Create(black, 1, kRed, {0, 0}, {0.5f, 1}),
-      LColorizer::Create(black, 1, kRed, {0, 0}, {1, 0.5f}),
+  const struct {
+    RCPtr<LColorizer> fill;
+    bool beforeBase;
+  } others[] = {
+      {LColorizer::Create(black, 2, kRed, {0, 0}, {1, 1}), false},
+      {LColorizer::Create(black, 1, kBlue, {0, 0}, {1, 1}), true},
+      {LColorizer::Create(black, 1, kRed, {0.5f, 0}, {1, 1}), false},
+      {LColorizer::Create(black, 1, kRed, {0, 0.5f}, {1, 1}), false},
+      {LColorizer::Create(black, 1, kRed, {0, 0}, {0.5f, 1}), true},
+      {LColorizer::Create(black, 1, kRed, {0, 0}, {1, 0.5f}), true},
   };
-  for (const RCPtr<LColorizer>& other : others) EXPECT_NE(other.Get(), base.Get());
+  for (const auto& other : others) {
+    EXPECT_NE(other.fill.Get(), base.Get());
+    EXPECT_EQ(other.fill->Less(*base), other.beforeBase) << Text(other.fill->GetName());
+    EXPECT_EQ(base->Less(*other.fill), !other.beforeBase) << Text(other.fill->GetName());
+  }
   EXPECT_EQ(LColorizer::Create(black, 1, kRed, {0, 0}, {1, 1}).Get(), base.Get());
   EXPECT_EQ(LColorizer::GetRegistry().GetCount(), 7u);
+  EXPECT_TRUE(RegistryIsSound());
 }
 
 TEST_F(ColorizerTest, TheLastOutsideReleaseLeavesTheRegistry) {
